BandPool::Alone promises that, while one is in force, splits run whole on the calling thread, bands() is 1, and the previous state returns when it ends. The BandPool tests check none of this, so a pool that still handed out bands, or that started splitting again when a nested Alone ended, would pass unnoticed. Please cover it: plain, together and chunked splits, nesting, the shared pool, and splitting again afterwards. Idle work should also be seen to go on meanwhile, and bands() should be checked next to threads(). The existing checks must stay as they are.

BandPool has a switch, BandPool::Alone, for work that costs more split than whole on a given machine. Its contract in the header is precise: while one is in force, every split runs on the calling thread alone and bands() returns 1. When it goes out of scope, the pool returns to the state the Alone found. The tests I am about to extend pin threads() and the splitting itself, but none of them constructs an Alone, and none reads bands().

That gap matters because an error here would be silent. If Alone stopped having an effect, each index would still be visited exactly once and the results would still be right, since the bands run the same arithmetic as the plain loop. Only the cost would change, and that cost is the reason the switch exists. Counting visits cannot reveal this, so the tests need to observe how the work was called.

What I need to know about a split is how many calls it made, which range each call received and which thread ran it. I therefore want a small callable, CallRecorder, that stores those three things for each call. It takes a mutex around the push_back, because the case it must detect is precisely the one where several threads call it at once. Without the lock, a broken Alone would show up as a data race in the test instead of a clear failure. This also means that the test file should include mutex itself.

For the verdict I prefer a function that returns testing::AssertionResult over a void helper with assertions inside. With oneCallHere used in EXPECT_TRUE, a failure is reported at the line of the test that made the split, and the message still says what went wrong: the number of calls, the wrong range, or a call on a thread of the pool. A void helper would report its own line for all of its callers, and I would have to add a trace to each one.

The central case goes through pools of 1, 2, 3 and 8 threads. Take three threads and a count of 97. Without an Alone, forEachBand makes three calls, for [0, 32), [32, 64) and [64, 97). With an Alone in force, splitBands sees bands() equal to 1 and calls the work once, for [0, 97), on the caller. The recorder then holds one entry with begin 0, end 97 and the caller's thread id. If the bands were still handed out, it would hold three entries, and oneCallHere would say "3 calls instead of one".

I include the counts 0, 1 and 2 as well. A count of 0 still yields one call under an Alone, for the empty range [0, 0), because the header's early path calls work(0, count) without looking at whether the count is zero. The check therefore expects exactly one call there too, and not zero calls. A count of 1 takes that path with or without an Alone, so it says little by itself, but it costs nothing to keep in the list.

The same test also has to look at what follows the Alone, because a switch that never turns off would satisfy everything said so far. After the inner scope ends, bands() must equal the thread count, and a split of 97 must again make one call per band. The calls can arrive in any order, so I look for each band's range among the records, with bandStart giving the expected limits, and do not compare positions. I do not check which thread ran which band there, since the caller may run a band that its thread has not started.

Nesting deserves a test of its own. The destructor restores the value that the constructor saved, and a plausible simplification would make it write false instead. Take a pool of three with an outer and an inner Alone. When the inner one ends, bands() is 1 today, because the saved value was true. With the simplified destructor it would be 3 while the outer Alone is still in force. A single level of Alone cannot tell these two versions apart, so the nested test checks bands() and also runs a split of 512 between the two ends.

Chunked splits take a separate path, because forEachChunk tests bands() itself before it hands anything out. The chunk test already builds the combinations of thread count, item count and chunk size, so the natural place for this case is inside its loop, after the visits are checked. With 129 items in chunks of 8, three threads share 17 chunks, but under an Alone there is one call for [0, 129). That call is longer than the chunk, so I record it separately and keep it away from chunkTooLong, which that loop expects to be false. The Alone lives until the end of the loop body, so the next combination splits normally again.

The shared pool needs a short check because callers reach it through bandPool(). After setBandThreads(3), an Alone on it should leave threads() at 3 and bring bands() down to 1, and bands() should be back at 3 afterwards. The scope matters here: Alone keeps a reference to its pool, and setBandThreads replaces the shared pool. The Alone must therefore end before the test calls setBandThreads(0), and an inner block guarantees that.

Idle work is the one thing an Alone should not stop. The switch is about splits, and the threads are free to take up pieces while the caller works by itself. In the idle work test, once a piece has been seen running, I put an Alone in force, remember the started count and wait until it grows, with the same five-second limit that the test uses for its first wait. I do this before removeIdleWork, so the checks that follow on taking the work away stay valid. Since runPiece in SlowPieces always returns true, the thread that has the work probably goes straight on to the next piece and needs no wake-up.

The last combination is forEachBandTogether under an Alone. In the pressing test its two bands wait for each other, so each needs a thread. Under an Alone there is one call for [0, 2), which already covers both iterations. In that test's own lambda, arrived would reach 2 at once and the loop would not spin. I use the recorder for this case too, because an ordinary call that returns cannot hang the test if the contract is broken, and the number of calls is the stronger check.

I considered putting all of this into one new test and leaving the others alone. The plain and nested cases do fit that way, but the chunk, shared pool, idle and pressing cases would then need copies of setups that already exist. Extending those tests keeps each case beside the behaviour it modifies. In the first test, a single line comparing bands() with the thread count is enough, because it establishes the normal state that an Alone departs from.

None of the new checks depends on timing, apart from the wait for another idle piece, which gives up after five seconds with a message. Recorded calls are read only after the split has returned, when the header promises that all bands are done, so reading them without the lock is safe. Nothing in the pool has to change for this, as the expectations follow from the header's templates and from the constructor and destructor of Alone.

@@ -7,10 +7,40 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Work that notes each call a split makes of it: the range, and the thread it ran on.
+struct CallRecorder {
+    struct Call {
+        int begin;
+        int end;
+        std::thread::id thread;
+    };
+    std::mutex lock;
+    std::vector<Call> calls;
+
+    void operator()(int begin, int end) {
+        std::lock_guard<std::mutex> hold(lock);
+        calls.push_back({begin, end, std::this_thread::get_id()});
+    }
+};
+
+// Whether the split was a single call for the whole of [0, count), made on the asking thread.
+testing::AssertionResult oneCallHere(const CallRecorder& recorder, int count) {
+    if (recorder.calls.size() != 1)
+        return testing::AssertionFailure() << recorder.calls.size() << " calls instead of one";
+    const CallRecorder::Call& call = recorder.calls.front();
+    if (call.begin != 0 || call.end != count)
+        return testing::AssertionFailure() << "called for [" << call.begin << ", " << call.end
+                                           << ") instead of [0, " << count << ")";
+    if (call.thread != std::this_thread::get_id())
+        return testing::AssertionFailure() << "called on a thread of the pool";
+    return testing::AssertionSuccess();
+}
 
 // Every index of [0, count) must be visited exactly once, whatever the thread and item counts,
 // including more threads than items; and the pool must serve many splits in a row.
@@ -18,6 +48,7 @@
     for (int threads : {1, 2, 3, 8}) {
         BandPool pool(threads);
         EXPECT_EQ(pool.threads(), threads);
+        EXPECT_EQ(pool.bands(), threads);
         for (int count : {0, 1, 2, 3, 7, 97, 512}) {
             for (int split = 0; split < 50; ++split) {
                 std::vector<std::atomic<int>> visits(count);
@@ -51,6 +82,12 @@
                 for (int i = 0; i < count; ++i)
                     ASSERT_EQ(visits[i].load(), 1) << threads << " threads, " << count << " items, chunks of "
                                                    << chunk << ", index " << i;
+
+                // While an Alone is in force the count stays whole, however small the chunks.
+                BandPool::Alone alone(pool);
+                CallRecorder recorder;
+                pool.forEachChunk(count, chunk, recorder);
+                EXPECT_TRUE(oneCallHere(recorder, count)) << threads << " threads, chunks of " << chunk;
             }
         }
     }
@@ -67,6 +104,13 @@
 TEST(BandPool, SharedPoolFollowsTheChosenThreadCount) {
     setBandThreads(3);
     EXPECT_EQ(bandPool().threads(), 3);
+    {
+        // Gone before the pool it refers to is replaced.
+        BandPool::Alone alone(bandPool());
+        EXPECT_EQ(bandPool().threads(), 3);
+        EXPECT_EQ(bandPool().bands(), 1);
+    }
+    EXPECT_EQ(bandPool().bands(), 3);
     setBandThreads(0);
     EXPECT_EQ(bandPool().threads(), 1);
     EXPECT_GE(availableCores(), 1);
@@ -97,6 +141,56 @@
     EXPECT_EQ(blockedInBand[2], 3);
 }
 
+// While an Alone is in force the caller runs each split whole, in one call; the pool keeps its
+// threads meanwhile and splits over them again afterwards.
+TEST(BandPool, AloneRunsSplitsWholeOnTheCaller) {
+    for (int threads : {1, 2, 3, 8}) {
+        BandPool pool(threads);
+        {
+            BandPool::Alone alone(pool);
+            EXPECT_EQ(pool.threads(), threads);
+            EXPECT_EQ(pool.bands(), 1);
+            for (int count : {0, 1, 2, 97}) {
+                CallRecorder plain;
+                pool.forEachBand(count, plain);
+                EXPECT_TRUE(oneCallHere(plain, count)) << threads << " threads, " << count << " items";
+                CallRecorder together;
+                pool.forEachBandTogether(count, together);
+                EXPECT_TRUE(oneCallHere(together, count)) << threads << " threads, " << count << " items";
+            }
+        }
+        EXPECT_EQ(pool.bands(), threads);
+        CallRecorder after;
+        pool.forEachBand(97, after);
+        EXPECT_EQ(static_cast<int>(after.calls.size()), threads);
+        for (int band = 0; band < threads; ++band) {
+            int found = 0;
+            for (const CallRecorder::Call& call : after.calls)
+                if (call.begin == BandPool::bandStart(97, band, threads) &&
+                    call.end == BandPool::bandStart(97, band + 1, threads))
+                    ++found;
+            EXPECT_EQ(found, 1) << threads << " threads, band " << band;
+        }
+    }
+}
+
+// An Alone gives back what it found: the end of an inner one leaves the outer one in force.
+TEST(BandPool, AloneWithinAloneLeavesTheOuterInForce) {
+    BandPool pool(3);
+    {
+        BandPool::Alone outer(pool);
+        {
+            BandPool::Alone inner(pool);
+            EXPECT_EQ(pool.bands(), 1);
+        }
+        EXPECT_EQ(pool.bands(), 1) << "the end of the inner one ended the outer one";
+        CallRecorder recorder;
+        pool.forEachBand(512, recorder);
+        EXPECT_TRUE(oneCallHere(recorder, 512));
+    }
+    EXPECT_EQ(pool.bands(), 3);
+}
+
 // Pieces that take a while and say when one is running.
 struct SlowPieces final : IdleWork {
     std::atomic<int> started{0};
@@ -130,6 +224,18 @@
     while (!pieces.running && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
     ASSERT_TRUE(pieces.running) << "no thread took up the idle work";
+    {
+        // An Alone keeps the bands from the threads, not the idle work.
+        BandPool::Alone alone(pool);
+        const int startedBefore = pieces.started;
+        deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (pieces.started == startedBefore && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        EXPECT_GT(pieces.started.load(), startedBefore) << "the idle work stopped for an Alone";
+        CallRecorder recorder;
+        pool.forEachBand(1000, recorder);
+        EXPECT_TRUE(oneCallHere(recorder, 1000));
+    }
     pool.removeIdleWork(&pieces);
     EXPECT_FALSE(pieces.running) << "the piece in hand was not waited for";
     int started = pieces.started;
@@ -183,6 +289,13 @@
         });
         EXPECT_EQ(arrived.load(), 2);
     }
+    {
+        // Under an Alone they are one band, with no other to wait for.
+        BandPool::Alone alone(pool);
+        CallRecorder recorder;
+        pool.forEachBandTogether(2, recorder);
+        EXPECT_TRUE(oneCallHere(recorder, 2));
+    }
     pool.removeIdleWork(&pieces);
 }
 
